The level grid test pins the position of every shown button for one-row maps and for the 8-level map's rows only across, and its other counts leave gaps. With 12 levels the second row's horizontal places go unchecked, and a lone button, an exactly full row and a single button left over are not tried. Please have the test cover those counts, check both the first and last row button by button, across and in height, and include a drop from two rows back to one.

The table holds four counts: 3, 5, 8 and 12. Each gives the expected horizontal centres of the first row and the number of rows. The second row is only pinned by a branch on `c.levels == 8`, which expects buttons 6 and 7 at -135 and 135. For 12 levels nothing states where buttons 6 to 11 sit horizontally. Heights are taken from button 0 and from the last shown button alone, so a button in the middle of a row could sit at the wrong height without failing anything.

The missing counts are the ones where a row layout usually goes wrong. With six buttons in a full row, 6 levels must still be one row, and 7 levels must open a second row with one button in it. An off-by-one in the row count or in the size of the last row would show there first, while 5 and 8 could both still pass. One level is the smallest grid, and 11 gives an odd last row under an even first one.

I could add another branch like the one for 8, but each new two-row count would then need its own block and the expectations would drift away from the table. Giving `Case` a `lastRowX` list beside `firstRowX` states both rows in the same place, and one loop checks them for every count. The expectations for 8 move into that list unchanged, as -135 and 135 for the last two buttons. The full row of six recurs several times, so I name it `fullRow` instead of repeating its numbers.

The last row starts at `c.levels` minus the size of `lastRowX`. For 7 levels that is 7 - 1 = 6, so button 6 is expected at 0, below a first row running from -675 to 675. For 12 it is 12 - 6 = 6, so buttons 6 to 11 are expected at the same six centres as the first row. Take a faulty layout that shifts buttons 7 to 10 sideways in the 12-level grid: the present checks accept it, because they compare only the first six centres and the heights of buttons 0 and 11. The new loop rejects it at button 7.

For a single row the two lists are equal and the start index is 0, so the last row is the first one and is simply checked twice. That is redundant but harmless, and it saves a special case. Every height in the first row is compared with button 0, and every height in the last row with `bottom`. Together with the existing checks on the midpoint and on the distance between `top` and `bottom`, this fixes the height of every shown button, since no case has more than two rows.

The cases share one grid and today their counts only rise, so nothing tests a return from two rows to one. I end the table with 4 levels after 12. Its centres are -405, -135, 135 and 405, which follow from the default spacing of 270. The existing midpoint check then requires button 0 to come back to `grid->centre.y`, and the existing `activeSelf` check requires buttons 4 to 11 to be hidden again.

I keep the column count and spacing at their defaults, because the subject here is how the level count shapes the rows. The new expectations rest on the rule the present cases already state, which is rows of up to six, each centred on its own, so they should hold with `Layout` as it stands. The failure messages name the row and the button as well as the count, because a bare count would not say which of the two loops failed.

@@ -30,13 +30,21 @@
     struct Case {
         int levels;
         std::vector<float> firstRowX;  // centres of the first row, from the left
+        std::vector<float> lastRowX;   // the same for the last row; equal to the first when there is one row
         int rows;
     };
+    const std::vector<float> fullRow = {-675, -405, -135, 135, 405, 675};
     const Case cases[] = {
-        {3, {-270, 0, 270}, 1},
-        {5, {-540, -270, 0, 270, 540}, 1},
-        {8, {-675, -405, -135, 135, 405, 675}, 2},
-        {12, {-675, -405, -135, 135, 405, 675}, 2},
+        {1, {0}, {0}, 1},
+        {3, {-270, 0, 270}, {-270, 0, 270}, 1},
+        {5, {-540, -270, 0, 270, 540}, {-540, -270, 0, 270, 540}, 1},
+        {6, fullRow, fullRow, 1},
+        {7, fullRow, {0}, 2},
+        {8, fullRow, {-135, 135}, 2},
+        {11, fullRow, {-540, -270, 0, 270, 540}, 2},
+        {12, fullRow, fullRow, 2},
+        // Fewer levels again: the second row goes and the first returns to the centre.
+        {4, {-405, -135, 135, 405}, {-405, -135, 135, 405}, 1},
     };
     for (const Case& c : cases) {
         grid->levels = c.levels;
@@ -44,15 +52,22 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(grid->buttons[static_cast<std::size_t>(i)]->activeSelf(), i < c.levels)
                 << c.levels << " levels, button " << i;
-        for (std::size_t k = 0; k < c.firstRowX.size(); ++k)
-            EXPECT_NEAR(rects[k]->position.x, c.firstRowX[k], 0.01f) << c.levels << " levels";
+        for (std::size_t k = 0; k < c.firstRowX.size(); ++k) {
+            EXPECT_NEAR(rects[k]->position.x, c.firstRowX[k], 0.01f)
+                << c.levels << " levels, first row, button " << k;
+            EXPECT_NEAR(rects[k]->position.y, rects[0]->position.y, 0.01f)
+                << c.levels << " levels, first row, button " << k;
+        }
         // Rows sit symmetrically about the grid's centre; a short last row is centred too.
         const float top = rects[0]->position.y, bottom = rects[static_cast<std::size_t>(c.levels - 1)]->position.y;
         EXPECT_NEAR((top + bottom) * 0.5f, grid->centre.y, 0.01f) << c.levels << " levels";
         EXPECT_NEAR(top - bottom, (c.rows - 1) * grid->spacing.y, 0.01f) << c.levels << " levels";
-        if (c.levels == 8) {
-            EXPECT_NEAR(rects[6]->position.x, -135, 0.01f);
-            EXPECT_NEAR(rects[7]->position.x, 135, 0.01f);
+        const std::size_t lastStart = static_cast<std::size_t>(c.levels) - c.lastRowX.size();
+        for (std::size_t k = 0; k < c.lastRowX.size(); ++k) {
+            EXPECT_NEAR(rects[lastStart + k]->position.x, c.lastRowX[k], 0.01f)
+                << c.levels << " levels, last row, button " << lastStart + k;
+            EXPECT_NEAR(rects[lastStart + k]->position.y, bottom, 0.01f)
+                << c.levels << " levels, last row, button " << lastStart + k;
         }
     }
 }
